Linking screens to variant groups and tags to tag groups gets slow on large projects. Every stored screen or tag searches the group lists from the start, so the work grows with the number of screens or tags times the number of identifiers the groups list. This happens whenever a project is built or decoded, and whenever its variant groups or tags are assigned or modified. Make the work of a linking pass grow with the sum of the two instead. The links must stay the same: the first group in list order wins, and an unlisted screen or tag ends up with no group.

The cost sits in the two `firstGroupListing` overloads and in how they are called. `linkScreensToVariantGroups` visits each stored screen and calls the screen overload, which walks the variant groups in list order and compares every entry's identifier until one matches. `linkTagsToTagGroups` does the same for tags, with `std::ranges::find` over each group's `tagIdentifiers`. Nothing learned while matching one screen or tag is kept for the next one.

The expensive case is the ordinary one. A screen that no group lists has to pass every entry of every group before the function returns null, and probably many screens in a real project belong to no variant group. With 2000 such screens and 200 groups of 5 entries, one pass makes 2000 times 1000, or two million, identifier comparisons. All of them answer a question that the 1000 entries could settle once.

The small example in the present comment shows the pattern. Group A lists screens 1 and 2, group B lists 2 and 3, and the project holds screens 1 to 4. The scan makes 1 comparison for screen 1, 2 for screen 2, 4 for screen 3 and 4 for screen 4, which is 11 in total. The results are A, A, B and null, and these have to stay exactly as they are.

The pass should therefore read the groups once and record, for each listed identifier, the first group that lists it. Each screen or tag then needs a single hash lookup. In the example, the four entries leave three keys: 1 and 2 lead to A, and 3 leads to B. Screens 1 to 4 are looked up once each and again get A, A, B and null. In the larger example, the pass becomes 1000 insertions and 2000 lookups.

The rule that the first group wins has to survive the change of structure. Today it follows from returning at the first match. In the table it follows from adding the groups in list order with `try_emplace`, which leaves an existing key alone. When B's entry for screen 2 arrives, the key already leads to A and stays there. `insert_or_assign`, which `byIdentifier` uses so that a later duplicate replaces an earlier one, would give the opposite answer here, so the comment on `add` should state the rule.

There is a tempting alternative that needs no table: walk the groups and look each listed identifier up in `screensByIdentifier_`, which is already a map. I decide against it because the present code compares with `screen.identifier`, not with the key under which the screen is stored. Callers hand that map in themselves, through the factory's fields or the setter, so a key can differ from the screen's own identifier. It would also mean clearing every screen first and then filling some of them in.

The keys can be pointers to the listed identifiers instead of copies. Copying one identifier per entry for a table that lives for a single pass is wasted work, and the identifiers already sit in the groups. The map then needs a hash and an equality that look through the pointers. `std::hash<Identifier>` must already exist, because the project's maps use `Identifier` as a key with the default hash. Comparing by value also keeps today's behaviour that a group may hold a different object for the same screen and still match.

Borrowing brings a lifetime rule: the table is valid only while the list it was filled from stays in place unchanged. I keep it as a local variable inside each linking function, filled from the stored list and gone when the function returns. While the screens are being linked, only their `variantGroup` pointers change. That may release a group a screen held before, but the groups in the stored list are kept alive by the list itself.

This also gives a sharper reason for the callback in `modifyVariantGroups`. The relinking has to run once the edited list is in place, because a table filled earlier would point into the list that is being replaced. The present comment speaks of editing the stored list in place, whereas `ChildList` runs a change on a copy and then installs it, so I correct that comment as well.

Projects without screens or tags need a small decision. Today `forEachChild` visits nothing in that case, so the groups are never read. A table filled unconditionally would walk all the groups for no benefit, so both linking functions return early when the map is absent or empty. When the groups are absent, the table is simply empty, every lookup gives null, and each screen or tag loses its group as it does now.

Two smaller differences deserve a thought. The scan stops at a match, while filling the table reads every entry, so a null entry behind the last match would now be dereferenced. The scan already dereferences each entry it passes, and any unlisted screen makes it pass them all, so null entries are no more supported than before. The second difference is that the table allocates. It is filled before the first screen or tag is touched, so a failed allocation cannot leave only some of them relinked, although the new list is already stored at that point.

Both kinds of group can share one class template, since only the way to reach the listed identifiers differs. A variant group lists entries that carry an identifier, and a tag group lists plain identifiers. Two short functions fill the table for the two cases. The private linking functions keep their signatures, because the class declares them in its header, and the public setters need no change in behaviour.

Some comments have to follow. The opening comment of the file describes a search over identifiers and should describe one table per pass instead. The comment in the factory about tag groups preceding tags and the one above `setScreensByIdentifier` also speak in terms of the old search. The ordering rules themselves stay: screens come before variant groups, and tag groups come before tags. `<algorithm>` was needed for `std::ranges::find`, and the new code needs `<cstddef>`, `<functional>` and `<unordered_map>`.

A test should pin down the results and not the speed. Overlapping groups should give the earlier group, reversing the list should give the other one, and an unlisted screen should lose a group it held before. The same cases apply to tags, for instance with "t2" listed by two tag groups. I would also store a screen under a key that differs from its own identifier, since that separates this solution from the tempting shortcut, and use an entry object distinct from the screen to confirm that matching goes by value.

@@ -2,9 +2,10 @@
  * Builds projects from ready values or from JSON and keeps their parts linked as the lists change.
  * Both factories fill an empty project and then pass its parts through the same child lists, which
  * set the back-references named below. Variant groups and tag groups are matched to screens and
- * tags by a search over identifiers, and the result is stored on the screen or tag. That search
- * runs only when variant groups or tags are assigned or modified, so screens must be in place
- * before variant groups, and tag groups before tags.
+ * tags by identifier, and the result is stored on the screen or tag. Each matching pass reads the
+ * groups once into an index and then looks every screen or tag up in it. A pass runs only when
+ * variant groups or tags are assigned or modified, so screens must be in place before variant
+ * groups, and tag groups before tags.
  */
 #include "ModelKit/Workspace/Project.hpp"
 
@@ -17,7 +18,9 @@
 #include "ModelKit/Workspace/Tag.hpp"
 #include "ModelKit/Workspace/TagGroup.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace ModelKit {
 
@@ -54,37 +57,68 @@
     return indexed;
 }
 
-// Scans the groups in list order and stops at the first match, so the order of the groups decides
-// when several list the same screen. Returns null when there are no groups or none matches.
-std::shared_ptr<VariantGroup> firstGroupListing(const Screen& screen,
-                                                const std::optional<Project::VariantGroups>& variantGroups) {
+// Gives, for an identifier, the first group in list order that lists it. It is filled once for a
+// linking pass and then asked once per screen or tag, so the cost of a pass is the sum of the two
+// numbers and not their product.
+//
+// The index borrows the identifiers and the groups instead of copying them, so it may be used only
+// while the list it was filled from stays in place unchanged.
+template <class Group> class FirstGroupIndex {
+public:
+    // An identifier that is already known keeps its group. Groups must be added in list order, so
+    // that the earliest one wins when several list the same identifier.
+    void add(const Identifier& listed, const std::shared_ptr<Group>& group) {
+        firstGroups_.try_emplace(&listed, &group);
+    }
+
+    // Returns null when no group lists the identifier.
+    std::shared_ptr<Group> find(const Identifier& identifier) const {
+        const auto found = firstGroups_.find(&identifier);
+        if (found == firstGroups_.end()) {
+            return nullptr;
+        }
+        return *found->second;
+    }
+
+private:
+    // The keys are pointers but stand for the identifiers they point to, so a group may hold a
+    // different object for the same screen and still match.
+    struct HashPointee {
+        std::size_t operator()(const Identifier* identifier) const { return std::hash<Identifier>{}(*identifier); }
+    };
+    struct EqualPointees {
+        bool operator()(const Identifier* left, const Identifier* right) const { return *left == *right; }
+    };
+
+    std::unordered_map<const Identifier*, const std::shared_ptr<Group>*, HashPointee, EqualPointees> firstGroups_;
+};
+
+// Without groups the index is empty, and every lookup gives null.
+FirstGroupIndex<VariantGroup> indexByListedScreen(const std::optional<Project::VariantGroups>& variantGroups) {
+    FirstGroupIndex<VariantGroup> index;
     if (!variantGroups) {
-        return nullptr;
+        return index;
     }
     for (const auto& group : *variantGroups) {
         for (const auto& entry : group->screens) {
-            // Identifiers are compared, not pointers, so a group may hold a different object for
-            // the same screen and still match.
-            if (entry->identifier == screen.identifier) {
-                return group;
-            }
+            index.add(entry->identifier, group);
         }
     }
-    return nullptr;
-}
-
-// Works like the screen search above, except that a tag group lists plain identifiers, so no tag
-// objects are needed to match.
-std::shared_ptr<TagGroup> firstGroupListing(const Tag& tag, const std::optional<Project::TagGroups>& tagGroups) {
+    return index;
+}
+
+// Works like the screen index above, except that a tag group lists plain identifiers.
+FirstGroupIndex<TagGroup> indexByListedTag(const std::optional<Project::TagGroups>& tagGroups) {
+    FirstGroupIndex<TagGroup> index;
     if (!tagGroups) {
-        return nullptr;
+        return index;
     }
     for (const auto& group : *tagGroups) {
-        if (std::ranges::find(group->tagIdentifiers, tag.identifier) != group->tagIdentifiers.end()) {
-            return group;
+        for (const auto& tagIdentifier : group->tagIdentifiers) {
+            index.add(tagIdentifier, group);
         }
     }
-    return nullptr;
+    return index;
 }
 
 } // namespace
@@ -109,9 +143,8 @@
     // screen would receive its group.
     project->setVariantGroups(std::move(fields.variantGroups));
     project->componentAnnotations_.assign(*project, std::move(fields.componentAnnotations));
-    // Must precede the tags, whose setter looks each tag up in the tag groups stored at that
-    // moment. In the reverse order the tags would be linked against no groups and end up with
-    // null.
+    // Must precede the tags, whose setter indexes the tag groups stored at that moment. In the
+    // reverse order the index would be empty and the tags would end up with null.
     project->tagGroups_.assign(*project, std::move(fields.tagGroups));
     project->setTagsByIdentifier(std::move(fields.tagsByIdentifier));
     return project;
@@ -156,8 +189,8 @@
     sectionsByIdentifier_.modify(*this, change);
 }
 
-// Does not search the variant groups. To give new screens their groups, assign the variant groups
-// again afterwards.
+// Does not look the screens up in the variant groups. To give new screens their groups, assign the
+// variant groups again afterwards.
 void Project::setScreensByIdentifier(std::optional<ByIdentifier<Screen>> screensByIdentifier) {
     screensByIdentifier_.assign(*this, std::move(screensByIdentifier));
 }
@@ -172,8 +205,8 @@
 }
 
 void Project::modifyVariantGroups(const std::function<void(std::optional<VariantGroups>&)>& change) {
-    // The relinking is handed over as a callback because the change edits the stored list in
-    // place, and the screens must be matched against the edited list.
+    // The relinking is handed over as a callback so that it runs once the edited list is in place.
+    // It indexes the stored list, and an index filled earlier would point into the replaced one.
     variantGroups_.modify(*this, change, [this] { linkScreensToVariantGroups(); });
 }
 
@@ -206,17 +239,26 @@
 
 // A screen that no group lists loses whatever variant group it read itself.
 void Project::linkScreensToVariantGroups() {
+    const auto& screens = screensByIdentifier_.get();
+    // Without screens there is nothing to link, so the groups need not be read.
+    if (!screens || screens->empty()) {
+        return;
+    }
     // If group A lists screens 1 and 2 and group B lists 2 and 3, screen 2 gets A, screen 3 gets B
     // and screen 4 gets null.
-    forEachChild(screensByIdentifier_.get(),
-                 [&](const auto& screen) { screen->variantGroup = firstGroupListing(*screen, variantGroups_.get()); });
+    const auto firstGroups = indexByListedScreen(variantGroups_.get());
+    forEachChild(screens, [&](const auto& screen) { screen->variantGroup = firstGroups.find(screen->identifier); });
 }
 
 // Overwrites the group of each stored tag, so a tag that no group lists ends up with null even if
 // it had a group before.
 void Project::linkTagsToTagGroups() {
-    forEachChild(tagsByIdentifier_.get(),
-                 [&](const auto& tag) { tag->tagGroup = firstGroupListing(*tag, tagGroups_.get()); });
+    const auto& tags = tagsByIdentifier_.get();
+    if (!tags || tags->empty()) {
+        return;
+    }
+    const auto firstGroups = indexByListedTag(tagGroups_.get());
+    forEachChild(tags, [&](const auto& tag) { tag->tagGroup = firstGroups.find(tag->identifier); });
 }
 
 } // namespace ModelKit
